The welding card tests for reusing a freed consumable slot and for updating rows check the listed rows only by the last entry, by occurrence counts, or not at all. A row in the wrong place could pass. They should state the exact expected lists, in order.

The update test promises in its name that a row keeps its place in the list and in the table, but only the table half is really checked. For consumables, the list is copied into `listed` and `std::count` confirms that the new row occurs once and the old one no longer occurs. Neither count says anything about position. For cards and parameters, the test reads the table column and does not look at the list. The slot reuse test has a similar weakness: `back()` confirms that S6 is last and ignores the rows before it.

I want to compare `listedRows()` with a complete `std::vector<Row>`. One equality covers content, order and length, and a failure prints both lists, whereas a failed count prints only a number. I could keep the counts and add an index check for the new row, but that takes more statements and still leaves the neighbouring rows unchecked.

Take the consumable update, where S2 becomes NEW. If the list came back as S1, S3, NEW, the present counts would be 1 and 0 and the test would pass; compared with S1, NEW, S3 it fails. In the reuse test, a list that still held the freed second slot would read S1, S6, S3, S4, S5, S6. Its `back()` is S6, so the present check accepts it, while the expected S1, S3, S4, S5, S6 rejects it.

The order in the reuse test needs care, because the table and the list differ there: S6 sits in the second slot but is listed last. That is why `remove(3)` hits S5, which so far only a comment explains for the list. I pin the list after that removal as S1, S3, S4, S6. `ListRowStore` documents that an add appends to the list and a replace keeps the row's place, so these expectations follow from its contract and only the tests have to change. The existing table and count text checks stay.

@@ -107,9 +107,14 @@
     EXPECT_EQ(consumables.countText(), "5");
     EXPECT_EQ(column(consumables, 1), (std::vector<std::string>{"S1", "S6", "S3", "S4", "S5"}));
     // The list shows the new row last, as it was added.
-    EXPECT_EQ(store.listedRows().back(), consumable("A", "S6"));
+    EXPECT_EQ(store.listedRows(),
+              (std::vector<Row>{consumable("A", "S1"), consumable("A", "S3"), consumable("A", "S4"),
+                                consumable("A", "S5"), consumable("A", "S6")}));
 
     store.remove(3); // list row 3 is S5, the fifth slot: beyond the first three
+    EXPECT_EQ(store.listedRows(),
+              (std::vector<Row>{consumable("A", "S1"), consumable("A", "S3"), consumable("A", "S4"),
+                                consumable("A", "S6")}));
     EXPECT_EQ(consumables.cell(4, 0), "");
     store.add(consumable("A", "S7"));
     EXPECT_EQ(consumables.countText(), "6");
@@ -168,20 +173,21 @@
     model.cards().replace(1, card("B2"));
     EXPECT_EQ(column(cards, 0), (std::vector<std::string>{"A", "B2", "C"}));
     EXPECT_EQ(cards.countText(), "3");
+    EXPECT_EQ(model.cards().listedRows(), (std::vector<Row>{card("A"), card("B2"), card("C")}));
 
     for (const char *spec : {"S1", "S2", "S3"})
         model.consumables().add(consumable("A", spec));
     model.consumables().replace(1, consumable("A", "NEW"));
     EXPECT_EQ(column(consumables, 1), (std::vector<std::string>{"S1", "NEW", "S3"}));
     EXPECT_EQ(consumables.countText(), "3");
-    const auto listed = model.consumables().listedRows();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), consumable("A", "NEW")), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), consumable("A", "S2")), 0);
+    EXPECT_EQ(model.consumables().listedRows(),
+              (std::vector<Row>{consumable("A", "S1"), consumable("A", "NEW"), consumable("A", "S3")}));
 
     model.parameters().add(parameter("A", "1"));
     model.parameters().add(parameter("A", "2"));
     model.parameters().replace(0, parameter("A", "1-2"));
     EXPECT_EQ(column(parameters, 1), (std::vector<std::string>{"1-2", "2"}));
+    EXPECT_EQ(model.parameters().listedRows(), (std::vector<Row>{parameter("A", "1-2"), parameter("A", "2")}));
 }
 
 TEST_F(CardTables, EachTableHoldsSixHundredRows)
